The navigation tests register an Enter button and never an Esc one, so nothing checks that Esc presses a form's cancel button or that either button can be unregistered. They also never change a control's tab order, move the focus from code, or change which keys a control gives up. These are promises of the navigation and control headers, and a regression in them would go unnoticed. Please cover them: order by number with ties in creation order, moving forward and backward with wrapping, Esc alongside Enter, unregistering both, and a control that keeps Enter or Down for itself.

The set-up builds one form and, through `setDefaultButton(*stops[ok], VK_RETURN, true)`, registers a single button for Enter. The only click handler it attaches is the one on `stops[ok]`, which increments `clicks`. So the fixture can notice that Enter pressed OK, but it has no means of noticing that Esc pressed anything. `stops[last]` exists as a button, yet a click on it leaves no trace.

The header `toolkit/navigation.h` promises more than that. It says that key 27 is handled like key 13, that the flag also unregisters a button, that `tabList` returns the tab stops in tab order with equal orders keeping their tree order, and that `moveFocus` moves forward or backward from the focused control. `TNavigation` adds `keys`, the bits that move the focus, and `handlesEnter`, which leaves Enter with the control. All of these are public, so I can test them as they stand without touching the toolkit.

For Esc I want a second counter, not a shared one. If both buttons incremented `clicks`, an Esc that wrongly pressed the default button would look the same as one that pressed the cancel button. With `cancels` counted on `stops[last]`, the two outcomes differ. Both counters have to be reset in `SetUp`, because they are globals that outlive a test. I register the cancel button inside the Esc test and not in `SetUp`, so that the form the other tests use still has only its Enter button registered.

Take Esc pressed in the first edit as an example. Under the present set-up no button is registered for it and no counter belongs to `stops[last]`, so `clicks` stays 0 and there is nothing else to look at. In the new test the cancel button is registered first, and the same key press must give `cancels` 1 and `clicks` 0. Enter pressed afterwards from the same edit must give `clicks` 1 with `cancels` still 1, which shows that the two registrations live side by side on one form.

Unregistering needs the counters too. After `setDefaultButton(*stops[last], VK_ESCAPE, false)` another Esc must leave `cancels` at 1, and after the same call for OK and Enter another Enter must leave `clicks` at 1. I don't check where the focus ends up in these cases. The header speaks only of pressing the button, and a check on focus would pin down something it does not promise.

For the order, I compare `tabList(*form)` with the expected controls as whole vectors. That catches a missing stop, an extra one such as the label, and a wrong position in one comparison. A small `inOrder` helper turns the `Stop` names into controls, so the expected order can be read in the test. I call `tabList` only after `focus` has shown the form, because the list probably depends on which controls can take the focus, and I don't want the result to rest on a form that has not been shown.

The order values are assigned explicitly. With `last - stop + 1`, the five stops get 5, 4, 3, 2 and 1, so the expected list is last, ok, memo, second, first. Tab from the second edit, which goes to the memo while the order is the one of creation, must now go to the first edit, and Tab from the first edit must wrap to the Last button. That ties the number to what the user sees and not just to the returned vector. Giving every stop the order 1 then has to bring back the creation order, which is the tie rule. I assign all the numbers and do not shift a single one, because I would otherwise rely on the value at which the form starts counting.

`moveFocus` is tested directly with the creation order still in place. From the first edit, one step forward must reach the second edit, one step back the first again, and one more step back the Last button. The last step matters most, since wrapping backward is the case where an index calculation easily goes below zero.

The last group concerns a control's own settings. With `handlesEnter` set on the first edit, Enter must leave the focus there and `clicks` at 0, although OK is still the default button. With `keys` reduced to `nkTab` on the second edit, Down must stay in that edit while Tab still moves to the memo. I check both keys because a test with Down alone would also pass if the setting switched navigation off altogether.

@@ -4,11 +4,14 @@
 #include "toolkit/edit_text.h"
 #include "toolkit/navigation.h"
 
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-int clicks = 0;
+int clicks = 0;  // of the OK button
+int cancels = 0; // of the Last button, which a test may register for Esc
 
 // The form's tab stops in their order; a label that is none sits between.
 enum Stop { first, second, memo, ok, last };
@@ -25,7 +28,8 @@
         stops[ok] = keep(newButton(form, "OK"));
         stops[last] = keep(newButton(form, "Last"));
         enableNavigation(*stops[first]);
-        clicks = 0;
+        clicks = cancels = 0;
+        stops[last]->setOn(TNotice::click, {[](void*, TControl*) { ++cancels; }, nullptr});
         stops[ok]->setOn(TNotice::click, {[](void*, TControl*) { ++clicks; }, nullptr});
         setDefaultButton(*stops[ok], VK_RETURN, true);
         application.appletRunning = true;
@@ -40,6 +44,13 @@
         PostMessageW(stops[from]->handle, WM_KEYDOWN, key, 1);
         PostMessageW(stops[from]->handle, WM_KEYUP, key, 0xC0000001);
         pumpMessages();
+    }
+    // The stops' controls, as tabList returns them.
+    std::vector<TControl*> inOrder(std::initializer_list<Stop> order) const {
+        std::vector<TControl*> controls;
+        for (Stop stop : order)
+            controls.push_back(stops[stop]);
+        return controls;
     }
     TControl* stops[5] = {};
 };
@@ -75,4 +86,58 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(NavigationTest, TheTabOrderDecidesWhereTheFocusGoes) {
+    ASSERT_NO_FATAL_FAILURE(focus(*stops[first]));
+    EXPECT_EQ(tabList(*form), inOrder({first, second, memo, ok, last}));
+    moveFocus(*form, true);
+    EXPECT_EQ(GetFocus(), stops[second]->handle);
+    moveFocus(*form, false);
+    EXPECT_EQ(GetFocus(), stops[first]->handle);
+    moveFocus(*form, false);
+    EXPECT_EQ(GetFocus(), stops[last]->handle);
+
+    for (Stop stop : {first, second, memo, ok, last})
+        stops[stop]->navigation.tabOrder = last - stop + 1;
+    EXPECT_EQ(tabList(*form), inOrder({last, ok, memo, second, first}));
+    press(second, VK_TAB);
+    EXPECT_EQ(GetFocus(), stops[first]->handle);
+    press(first, VK_TAB);
+    EXPECT_EQ(GetFocus(), stops[last]->handle);
+
+    // Equal orders keep the order in which the controls were made.
+    for (TControl* stop : stops)
+        stop->navigation.tabOrder = 1;
+    EXPECT_EQ(tabList(*form), inOrder({first, second, memo, ok, last}));
+}
+
+TEST_F(NavigationTest, EscPressesTheCancelButtonAndAnUnregisteredButtonIsNotPressed) {
+    setDefaultButton(*stops[last], VK_ESCAPE, true);
+    press(first, VK_ESCAPE);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(clicks, 0);
+    press(first, VK_RETURN);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(clicks, 1);
+
+    setDefaultButton(*stops[last], VK_ESCAPE, false);
+    press(first, VK_ESCAPE);
+    EXPECT_EQ(cancels, 1);
+    setDefaultButton(*stops[ok], VK_RETURN, false);
+    press(first, VK_RETURN);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(NavigationTest, AControlKeepsTheKeysItDoesNotGiveUp) {
+    stops[first]->navigation.handlesEnter = true;
+    press(first, VK_RETURN);
+    EXPECT_EQ(GetFocus(), stops[first]->handle);
+    EXPECT_EQ(clicks, 0);
+
+    stops[second]->navigation.keys = nkTab;
+    press(second, VK_DOWN);
+    EXPECT_EQ(GetFocus(), stops[second]->handle);
+    press(second, VK_TAB);
+    EXPECT_EQ(GetFocus(), stops[memo]->handle);
+}
+
 } // namespace
